Several library tests about cached load errors pass even if the caching they describe is broken. The oversized file is swapped for a supposedly good scale that is still oversized, so reading it again gives the same error as the cache. The check that a deleted file leaves no stale error uses a scale that has no error to leave. The check that a load's outcome outranks a remembered error also accepts a lost outcome. Make these three checks fail when the behaviour they describe goes wrong, while still passing with the library as it is.

The clearest problem is in the block that claims the cached error is reported again without reading the file. It builds `fixed` from `edo_text(12)`, pads it to `large.size()`, writes it over `large.scl` and restores the modification time. It then expects `load_prepared` to return "Tuning file exceeds 1 MiB". That error is about size, and the replacement keeps the size, so the supposedly good scale is rejected for the same reason as the original file.

A library that ignores its cache and reads `large.scl` again would therefore return the same text, and that expectation would still pass. An oversized file can never serve here. The size is part of a file's stamp, so shrinking the file would count as a change, and keeping its size keeps the error. The test needs a file whose fault lies in its content, so that the content can be mended without changing the byte count.

`latin1.scl` fits. Its fault is a single byte that is not valid UTF-8, and the text "! cafe\nBad\n1\n2/1\n" has the same length with a plain ASCII letter in that position. With this replacement, a second read would succeed, while the cache still holds "stream did not contain valid UTF-8". The two behaviours now give different results. I assert that the file size is unchanged, because a mistake in the replacement text would otherwise alter the stamp and confuse the rescan check that follows. I also restore the modification time, as the present code does.

The sequence after that stays the same: an unchanged rescan keeps the error, and a later modification time followed by a rescan clears it. I add one final load, which must succeed. Without it, nothing proves that the replacement is really a good scale, and that missing proof is how the present weakness goes unnoticed. I also assert that the repeated load fails before I call `error()` on it, because `error()` on a successful `std::expected` is undefined behaviour, and a broken cache would now lead exactly there.

The second weak spot is the deleted file. `b.scl` is written as `edo_text(7)`, a valid scale, so `cached_error` for it is absent whether or not its outcome outlives the file. Expecting `std::nullopt` after the removal says nothing about stale errors. I write `b.scl` with "not a count" where the number of notes belongs, load it, and check that `cached_error` equals the error of that load. Only then does the test remove the file and rescan. If the old outcome survived, `cached_error` could return the parse error instead of `std::nullopt`, and `load_prepared` could return it instead of "Scale is no longer in this library; rescan".

The third spot is the priority of a load over `remember_errors`. The test offers "other text" for `loaded_first` and expects only that the cached error is not "other text". An absent error satisfies that as well, so a library that threw the stored outcome away would pass. I keep the result of the first load in `stored` and compare the cached error with `stored.error()`. This still rules out "other text" and also rules out an empty result. I do not spell out the parser's message, because the test is about which outcome wins and not about the wording.

One alternative for the first problem is to count file reads or make the file unreadable. The library offers no read counter, and permission bits do not stop a test that runs as root. Replacing the content under an unchanged stamp is what the test already sets out to do, so correcting the choice of file is the smaller step.

These expectations rest on `load_prepared` caching an outcome per file version, and on `remember_errors` leaving entries that already have an outcome alone, which is how the library documents both. That a rescan also discards the outcome of a removed file is what the test's own comment says, and it is probably true, but it still has to be checked by running the test. No library code needs to change.

@@ -129,7 +129,7 @@
     // A comment line and a padded description come first, then edo_text's pitch lines from "100."
     // on. This checks the trimmed description and the file-stem display name separately.
     write_file(folder / "a.scl", "! comment line\n   My scale  \n12\n" + edo_text(12).substr(edo_text(12).find("100.")));
-    write_file(folder / "b.scl", edo_text(7));
+    write_file(folder / "b.scl", "! broken\nBroken\nnot a count\n");
     Library library = Library::factory();
     ASSERT_TRUE(library.rescan(folder));
     std::string a = user_id(folder / "a.scl");
@@ -168,14 +168,18 @@
     ASSERT_TRUE(library.rescan(folder));
     EXPECT_TRUE(library.load_prepared("factory:12edo")->same_handle(*factory));
 
-    // After the file is gone and rescanned, the entry's cached outcome goes with it, so no stale
-    // error remains.
+    // The broken scale leaves a cached error. After the file is gone and rescanned, the entry's
+    // cached outcome goes with it, so no stale error remains.
+    const std::string b = user_id(folder / "b.scl");
+    auto failed = library.load_prepared(b);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(library.cached_error(b), failed.error());
     fs::remove(folder / "b.scl");
     ASSERT_TRUE(library.rescan(folder));
-    auto gone = library.load_prepared(user_id(folder / "b.scl"));
+    auto gone = library.load_prepared(b);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "Scale is no longer in this library; rescan");
-    EXPECT_EQ(library.cached_error(user_id(folder / "b.scl")), std::nullopt);
+    EXPECT_EQ(library.cached_error(b), std::nullopt);
 }
 
 // Each bad file fails only its own load, never the rescan. vanishing.scl is deleted after the
@@ -224,18 +228,27 @@
     EXPECT_TRUE(library.load_prepared(user_id(folder / "ok.scl")));
 
     // The cached error is reported again without reading the file: replace it with a good scale of the
-    // same size and time, and the error stays until a rescan sees a change.
-    auto time = fs::last_write_time(folder / "large.scl");
-    std::string fixed = edo_text(12);
-    fixed.resize(large.size(), ' ');
-    write_file(folder / "large.scl", fixed);
-    fs::last_write_time(folder / "large.scl", time);
-    EXPECT_EQ(library.load_prepared(user_id(folder / "large.scl")).error(), "Tuning file exceeds 1 MiB");
-    ASSERT_TRUE(library.rescan(folder));
-    EXPECT_EQ(library.cached_error(user_id(folder / "large.scl")), "Tuning file exceeds 1 MiB");
-    touch_later(folder / "large.scl");
-    ASSERT_TRUE(library.rescan(folder));
-    EXPECT_EQ(library.cached_error(user_id(folder / "large.scl")), std::nullopt);
+    // same size and time, and the error stays until a rescan sees a change. The oversized file cannot
+    // serve here, since any replacement of its size is too large as well.
+    const fs::path latin1 = folder / "latin1.scl";
+    const std::string latin1_id = user_id(latin1);
+    const std::string encoding_error = "stream did not contain valid UTF-8";
+    const auto time = fs::last_write_time(latin1);
+    const auto size = fs::file_size(latin1);
+    write_file(latin1, "! cafe\nBad\n1\n2/1\n");
+    ASSERT_EQ(fs::file_size(latin1), size);
+    fs::last_write_time(latin1, time);
+    auto repeated = library.load_prepared(latin1_id);
+    ASSERT_FALSE(repeated) << "the file was read again";
+    EXPECT_EQ(repeated.error(), encoding_error);
+    ASSERT_TRUE(library.rescan(folder));
+    EXPECT_EQ(library.cached_error(latin1_id), encoding_error);
+    touch_later(latin1);
+    ASSERT_TRUE(library.rescan(folder));
+    EXPECT_EQ(library.cached_error(latin1_id), std::nullopt);
+    // The replacement really is a good scale, so only the cache can have kept the error above.
+    auto mended = library.load_prepared(latin1_id);
+    EXPECT_TRUE(mended) << mended.error();
 }
 
 // The background check reads user files as loading does, in library order and in batches, reports the
@@ -256,7 +269,8 @@
     Library library = Library::factory();
     ASSERT_TRUE(library.rescan(folder));
     const std::string loaded_first = user_id(folder / "e-loaded.scl");
-    ASSERT_FALSE(library.load_prepared(loaded_first));
+    const auto stored = library.load_prepared(loaded_first);
+    ASSERT_FALSE(stored);
 
     // A zero budget checks one entry per batch; each batch resumes after the previous one.
     std::vector<harmel::library::CheckFailure> failures;
@@ -301,9 +315,9 @@
         EXPECT_EQ(fresh.load_prepared(failure.id).error(), failure.error) << failure.id;
     }
     EXPECT_EQ(library.cached_error(user_id(folder / "c-large.scl")), "Tuning file exceeds 1 MiB");
-    // An outcome that a load stored first is kept.
+    // An outcome that a load stored first is kept: neither replaced nor lost.
     library.remember_errors({{loaded_first, "other text"}});
-    EXPECT_NE(library.cached_error(loaded_first), "other text");
+    EXPECT_EQ(library.cached_error(loaded_first), stored.error());
 }
 
 TEST(ReadText, LimitsAndErrors) {
